A shake action runs at full amplitude until its last step, so the actor rattles just as hard at the end as at the start. The record's m_InterMode and m_InterParam have no influence on it.

Let a shake change strength while it runs, controlled by m_InterParam as a percentage. A value of 1 to 100 makes the shake lose that share of its amplitudes by its end. A value of -1 to -100 makes it start that much weaker and reach full amplitude at its end. Values outside that range act as the nearer limit, and m_InterMode shapes the change. Shakes with 0 must behave exactly as today, and the stored record must not change.

Shake computes two offsets, one per axis, and multiplies each by a.m_End.x or a.m_End.y. Those amplitudes are constant for the whole life of the action. The only thing that depends on time is t, the elapsed milliseconds divided by 16, and t turns the angle without touching the size. A shake therefore has the same reach in its last step as in its first one.

The record already carries what is needed to describe a change of strength. UpdateActionQueue computes the eased progress f for each action, shakes included, and passes it to ApplyAction. The ACTIONTYPE_SHAKE case then calls Shake(a) without f, so m_InterMode is evaluated for a shake and the result is dropped. m_InterParam is written and read with the record, and the easing curves do not use it.

I give m_InterParam a meaning for shakes only. It is a signed percentage: a positive value is the share of the amplitudes lost by the end, and a negative value is the share missing at the start. Zero is the default of the field, and it has to mean what happens now, so the number must express a change and not a remaining strength. If it expressed the remaining strength, a default record would stop shaking altogether.

I considered two other ways to switch this on. A new action type or a new easing mode would need a new code, and the program documents unknown types as plain waits and unknown modes as linear, so a new code would break that contract. Letting m_InterMode alone trigger the falloff would change every shake queued today, because the default mode is linear and cannot be told apart from a deliberate choice.

Shake is a member function that takes just the record, and its declaration stays as it is. It can still derive everything from the record, because m_TimeLeft has already been advanced when ApplyAction runs. The progress formula currently sits inline in UpdateActionQueue, and I do not want a second copy that could drift from it. I move it into a file-local helper, ActionProgress, that both the queue and the shake use.

The helper has to return exactly what the inline code returns. A total under 1 ms gives 1.0f. Otherwise the result is total minus left, divided by total in float, and clamped to 0..1. The clamp becomes ClampUnit with the same two comparisons, so fades, moves, scales and rotations receive the same f as before. The comment about instant actions and a time left above the total moves along with the formula.

ShakeStrength turns the record into a factor between 0 and 1. For a positive change it subtracts the share times f, and for a negative change it subtracts the share times 1 - f. Both directions therefore use the same eased progress, and the selected m_InterMode shapes both. I clamp the result as well, because the sine curve can miss 0 or 1 by a rounding error, and a strength slightly below zero would flip the sign of the amplitude.

Take a shake with amplitudes 40 and 20, a total of 1000 ms, 250 ms left, linear mode and m_InterParam 100. Then t is 750 / 16, which is 46, and contributes 920 degrees. If the random base angle is 250, the sum is 1170 degrees, whose sine is practically 1. With r at 5100, the present lines give 0.51 times 40, about 20.4, truncated to 20 pixels. With the new lines the progress is 0.75 and the strength is 0.25, so the amplitude is 10 and the offset is 5.1, truncated to 5.

The opposite direction mirrors that. With m_InterParam -100 and 750 ms left of 1000, the progress is 0.25, the missing share is 0.75 and the strength is again 0.25. With -50 the shake starts at half amplitude and reaches full amplitude at its end. The present lines give full amplitude in both of these cases, because they never look at the field.

For m_InterParam 0, ShakeStrength returns 1.0f before it does any arithmetic, and multiplying an amplitude by 1.0f leaves the float unchanged. The order of the random draws also has to stay: base angle, then r for x, then a second base angle and a second r for y. The strength consumes no random numbers, so a seeded sequence produces the same draws whatever the parameter holds. Only the size of the resulting offset differs.

The two axis expressions differ only in the order of their factors, r * cos against sin * r, and a product of two doubles is the same in either order. I put the calculation into ShakeOffset, so that scaling and truncation are written once. Offsets remain whole pixels, truncated toward zero. A shake that dies down therefore reaches offset 0 slightly before its strength does, as soon as the scaled amplitude is no more than one pixel. That suits a falloff, so I do not change the rounding.

Out-of-range values need a decision, because m_InterParam is an arbitrary int32_t that may come from a saved game. I limit it to -100..100 when the strength is computed. ReadContent keeps the stored number, so a record is written back exactly as it was read, and the stream format is not affected. Limiting before negating also means that the smallest int32_t never gets negated as an integer.

There is one compatibility point. A shake that already carries a nonzero m_InterParam, whether from a caller or from a save, will now change strength. The field had no effect on shakes, so callers probably leave it at 0, but it is worth checking whatever fills these records from script arguments. Other action types do not read the field in these lines and continue to ignore it.

Tests should install a fixed random source and queue a shake through AddAction. With parameter 0 the offsets should equal the unscaled formula. With 100 they should shrink as time passes, with -100 they should grow, and 500 should match 100. The update count must be even when an offset is compared, because the shake case skips odd counts. One case with ease-in would pin the use of m_InterMode: at half time the eased progress is about 0.165, so a parameter of 100 leaves a strength of about 0.835, not 0.5.

@@ -6,6 +6,11 @@
  * (BeginAction); each step then eases its progress and writes the blended value back
  * (ApplyAction). Removals go through PopAction or DropActions, which keeps the held count that
  * AddAction limits in step with the queues.
+ *
+ * A shake reads m_InterParam as the percentage by which its amplitudes change while it runs: 0
+ * keeps them whole, 1 to 100 lets the shake lose that share by its end, -1 to -100 lets it start
+ * that much weaker and grow to its full amplitudes. m_InterMode shapes the change. The other
+ * actions take no notice of m_InterParam.
  */
 #include "task/GxActorAction.h"
 
@@ -71,6 +76,7 @@
 bool GxActionParam::ReadContent(GxContentReaderBase& reader)
 {
     // Same names and order as WriteContent, so a written record reads back field for field.
+    // m_InterParam too is kept as stored: a shake limits it to its range only when it runs.
     m_ActionType = reader.ReadGxS32Value("m_ActionType");
     reader.ReadGxS32("m_TimeLeft", m_TimeLeft);
     reader.ReadGxS32("m_TimeTotal", m_TimeTotal);
@@ -108,6 +114,52 @@
 }
 
 void ZeroXyz(GxVector3& v) { v.x = v.y = v.z = 0.0f; }
+
+float ClampUnit(float v)
+{
+    if (v < 0.0f) return 0.0f;
+    if (v > 1.0f) return 1.0f;
+    return v;
+}
+
+// The linear progress of an action. A total under 1 ms is instant and stays at progress 1;
+// otherwise progress is clamped to 0..1, so a time left above the total cannot push the curve out
+// of range.
+float ActionProgress(const GxActionParam& a)
+{
+    if (a.m_TimeTotal < 1) return 1.0f;
+    return ClampUnit(static_cast<float>(a.m_TimeTotal - a.m_TimeLeft) / static_cast<float>(a.m_TimeTotal));
+}
+
+// The m_InterParam of a shake that loses all of its amplitudes; negated, of one that starts from
+// none.
+constexpr int32_t kShakeFullChange = 100;
+
+// The share of its amplitudes a shake has at its present progress, 0..1; e.g. m_InterParam 100
+// gives 0.25 after three quarters of a linear shake, and -100 gives 0.25 after one quarter.
+float ShakeStrength(const GxActionParam& a)
+{
+    int32_t change = a.m_InterParam;
+    if (change == 0) return 1.0f;
+    // The value may come from a saved game: out-of-range ones count as the nearer bound.
+    if (change > kShakeFullChange) change = kShakeFullChange;
+    if (change < -kShakeFullChange) change = -kShakeFullChange;
+
+    const float f = GxActionEase(a.m_InterMode, ActionProgress(a));
+    const float share = static_cast<float>(change) / static_cast<float>(kShakeFullChange);
+    // Dying down, the missing part grows with the progress; building up, it shrinks to nothing.
+    const float missing = share > 0.0f ? share * f : -share * (1.0f - f);
+    // The curves can miss 0 and 1 by a rounding error, which must not turn the amplitude around.
+    return ClampUnit(1.0f - missing);
+}
+
+// One axis of a shake, from the sine or cosine of its angle and a random r in 0..9999. Whole
+// pixels within the amplitude: |wave| is at most 1, r / 10000 is below 1, and truncation toward
+// zero keeps the result inside.
+float ShakeOffset(float wave, int32_t r, float amplitude)
+{
+    return static_cast<float>(GxTruncToInt32(static_cast<double>(wave) * r / 10000.0 * amplitude));
+}
 
 // Show, hide and the four set types (codes 11 to 14) change nothing until their time runs out; the
 // range test needs those four codes to stay consecutive.
@@ -159,16 +211,14 @@
     // Elapsed milliseconds over 16, so the angle advances 20 degrees every 16 ms on top of a
     // random base angle.
     const int64_t t = (static_cast<int64_t>(a.m_TimeTotal) - a.m_TimeLeft) / 16;
-    // Whole pixels within the amplitudes: |sin| and r / 10000 are below 1, and truncation toward
-    // zero keeps the result inside.
+    // Scales the amplitudes alone: the angles and the random draws are the same at any strength.
+    const float strength = ShakeStrength(a);
     float angle = static_cast<float>(GxRand() % 360 + 20 * t) * GxDegToRad;
     int32_t r = GxRand() % 10000;
-    m_Visual.m_ShakeOffsetPos.x =
-        static_cast<float>(GxTruncToInt32(static_cast<double>(sinf(angle)) * r / 10000.0 * a.m_End.x));
+    m_Visual.m_ShakeOffsetPos.x = ShakeOffset(sinf(angle), r, a.m_End.x * strength);
     angle = static_cast<float>(GxRand() % 360 + 20 * t) * GxDegToRad;
     r = GxRand() % 10000;
-    m_Visual.m_ShakeOffsetPos.y =
-        static_cast<float>(GxTruncToInt32(r * static_cast<double>(cosf(angle)) / 10000.0 * a.m_End.y));
+    m_Visual.m_ShakeOffsetPos.y = ShakeOffset(cosf(angle), r, a.m_End.y * strength);
 }
 
 void GxTaskActor::ApplyAction(GxActionParam& a, float f)
@@ -186,7 +236,8 @@
     case ACTIONTYPE_ROTATETO:
     case ACTIONTYPE_ROTATEBY: Lerp(v.m_Rot, a.m_Start, a.m_End, f); break;
     case ACTIONTYPE_SHAKE:
-        // Only on even update counts, so the offset changes at most every other update.
+        // Only on even update counts, so the offset changes at most every other update. Shake
+        // works out its strength from the record, whose time left is already this step's.
         if ((GetUpdateCount() & 1) == 0) Shake(a);
         break;
     case ACTIONTYPE_SHOW: v.m_Visible = true; break;
@@ -231,15 +282,7 @@
             e = 0;
         }
 
-        float p = 1.0f;
-        // A total under 1 ms is instant and stays at progress 1; otherwise progress is clamped to
-        // 0..1, so a time left above the total cannot push the curve out of range.
-        if (a.m_TimeTotal >= 1) {
-            p = static_cast<float>(a.m_TimeTotal - a.m_TimeLeft) / static_cast<float>(a.m_TimeTotal);
-            if (p < 0.0f) p = 0.0f;
-            if (p > 1.0f) p = 1.0f;
-        }
-        const float f = GxActionEase(a.m_InterMode, p);
+        const float f = GxActionEase(a.m_InterMode, ActionProgress(a));
 
         // Delayed changes skip every step until their time is out, while the others apply on each
         // step; popping happens only here, so a delayed change with time left stays at the front.
